An installation gives up too early on a device whose stored record says its installer service did not answer. Such a device ends as STATUS_CONNECT_FAILED without being contacted, even if it has been switched on since, so running Setup again cannot help until it is identified anew.

An installation should look such a device up again on a worker and install on it if it is now supported. Otherwise its outcome should follow the new lookup. If nothing identifies it, or a cancel comes first, it should keep its present outcome, name and cause. A new record should replace the one in the session's device table.

The present code treats a stored record as final. `MakeTask` sends an address through `Identify` only when it has no record or when the run is a check. In the other branch, a record that is not supported goes straight to `Finish` with `UnsupportedStatus(*record)`, and no task is made for it. For a model that fails the filter this is right, because asking again would give the same answer.

It is wrong for one kind of record. `UnsupportedStatus` itself says that a device whose installer service did not answer was never tested for support, and it returns STATUS_CONNECT_FAILED for it. That outcome describes the moment the record was made, not the moment of the installation. A device that was restarting or switched off then may be ready now, yet the run reports a connection failure without making a connection.

The records also outlive a run. After the workers have ended, `Execute` puts every record found in `m_identified` into `m_session.DeviceTable`. `CollectSelectedDevices` fills the next job from that table, and both front ends call it before a run. So a typed address that did not answer the version query in one run has a record in the next, and the second run finishes it at once. The natural reaction to a connection failure, which is to try again, is exactly the case that does not work.

The route for a fresh lookup already exists. The `CInstallTask` constructor for typed addresses takes the `Identify` hook, and that hook runs on a worker, stops waiting after a cancel and reports its own failures. I therefore widen the condition in `MakeTask` so that records of this kind take that route. The alternative is to drop these records while the devices are collected, so that they look like typed addresses. That would lose the device name and the cause, which the row should still show when the device stays silent.

The condition that selects these devices should be the one that `UnsupportedStatus` uses now: the verdict is `NoServiceAnswer`, the cause is set, and its kind is not `HttpStatus`. I move it into a local predicate, `IsOutOfReach`, so that the outcome and the decision to look again cannot drift apart. A device that replied with an HTTP error has been reached, so it still ends as STATUS_NOT_SUPPORTED without another lookup. The same holds for a `NoServiceAnswer` record without a cause. Since records that are out of reach no longer get to the other branch of `MakeTask`, that branch can state STATUS_NOT_SUPPORTED directly.

Take a device whose record has the verdict `NoServiceAnswer` and a transport failure as its cause, and which has since come up with acceptable versions. Under the present lines `IsSupported()` is false, `UnsupportedStatus` gives STATUS_CONNECT_FAILED, and `MakeTask` returns null. Under the new lines `IsOutOfReach` is true, the task calls `Identify`, and the lookup yields a record with the verdict `Supported`. The task then installs with that record, and the outcome is whatever the installation gives. If the new record has the verdict `UnsupportedModel` instead, the outcome becomes STATUS_NOT_SUPPORTED.

Now take the same device still switched off, so that the lookup returns `NotIdentified` and no record. For an address without a record, `Identify` keeps a row with a null record, which has neither a name nor a cause of its own. Used for this device, that would make its report poorer than today's. So `Identify` first asks `OutOfReachRecord` for the record the device brought into the run. If there is one, the row is kept from it, and the status is STATUS_CONNECT_FAILED as before. This also covers a lookup that claims success but returns no record, which would otherwise leave the device as STATUS_PENDING.

Cancelling needs the same care. Today such a device is finished before any worker starts, so a cancel cannot change its outcome. With a task of its own it could be left at STATUS_NOT_RUN, either because no worker took it or because the cancel interrupted its lookup. The last loop of `Execute` therefore remembers whether the device was out of reach before `selected` is overwritten, and finishes it as STATUS_CONNECT_FAILED if its record still says so. If the lookup did find a supported device but the cancel stopped the installation, STATUS_NOT_RUN is the honest outcome. A typed address that is first identified during a cancelled run also stays at STATUS_NOT_RUN, because it had no earlier record.

A check must not change. It already looks every address up afresh, and a check that never reaches a device lists it as not run. For that reason the remembered flag is false when `m_bCheckOnly` is set. The new branch in `Identify` is not reached by a check either, since the test just before it has already returned for a missing record.

Reading `m_deviceMap` from the workers is safe without another lock. `Execute` changes the map only in its last loop, after `RunTasks` has returned, and `RunTasks` waits for the workers. The comment above the task list speaks only of the rows and the report, so it should mention this read as well.

There is a cost. A device that is still off now takes a worker for the length of one lookup, and its row is reported from that worker rather than from the thread that runs `Execute`. I accept this because an installation should try the devices it was given, and the lookup runs beside the other installations. It also gives up soon after a cancel.

Tests can replace the lookup with `SetLookupForTesting`. They should pin down that a record that is out of reach causes one lookup and that a supported answer leads to an installation attempt. A failed lookup should keep the name, the cause and STATUS_CONNECT_FAILED. A cancel before `Execute` should give the same outcome without calling the lookup, and a record with an `HttpStatus` cause should still end as STATUS_NOT_SUPPORTED without a lookup. The session's device table should hold the new record afterwards.

@@ -52,12 +52,31 @@
     m_workers.Cancel();
 }
 
+namespace {
+
+// A device whose installer service did not answer at all was never tested
+// for support: it is out of reach, not unsupported.
+bool IsOutOfReach(const DeviceRecord& record)
+{
+    return record.verdict == IdentifyVerdict::NoServiceAnswer && record.cause.kind != FailureKind::HttpStatus &&
+           record.cause;
+}
+
+// The record a selected device brought into the run, when it says that the
+// device was out of reach; null for any other device.
+const DeviceRecord* OutOfReachRecord(const InstallJob::SelectedDeviceMap& devices, Ipv4Address address)
+{
+    const auto selected = devices.find(address);
+    if (selected == devices.end() || !selected->second || !IsOutOfReach(*selected->second))
+        return nullptr;
+    return &*selected->second;
+}
+
+}  // namespace
+
 InstallStatus UnsupportedStatus(const DeviceRecord& record)
 {
-    // A device whose installer service did not answer at all was never
-    // tested for support: it is out of reach, not unsupported.
-    if (record.verdict == IdentifyVerdict::NoServiceAnswer && record.cause.kind != FailureKind::HttpStatus &&
-        record.cause)
+    if (IsOutOfReach(record))
         return STATUS_CONNECT_FAILED;
     return STATUS_NOT_SUPPORTED;
 }
@@ -139,9 +158,9 @@
 
 std::optional<DeviceRecord> InstallJob::Identify(Ipv4Address address, InstallStatus& status)
 {
-    // After a cancel a typed address is not looked up any more, and a
-    // lookup under way stops waiting: a device that does not answer would
-    // hold the run for seconds.
+    // After a cancel no address is looked up any more, typed or out of
+    // reach before, and an installation's lookup under way stops waiting:
+    // a device that does not answer would hold the run for seconds.
     status = STATUS_NOT_RUN;
     if (m_bCancelled.load())
         return std::nullopt;
@@ -165,6 +184,13 @@
         return std::nullopt;
     }
     if (!record) {
+        if (const DeviceRecord* known = OutOfReachRecord(m_deviceMap, address)) {
+            // Still out of reach: the row keeps the name and the cause of
+            // the record the device came with.
+            status = UnsupportedStatus(*known);
+            KeepRow(known, address, status);
+            return std::nullopt;
+        }
         // Anything but "no answer" keeps the device listed as failed.
         status = lookup == PrinterInfoResult::NotIdentified ? STATUS_CONNECT_FAILED : STATUS_PENDING;
         KeepRow(nullptr, address, status);
@@ -182,14 +208,17 @@
 {
     const auto makeClient = [this](Ipv4Address device) { return MakeClient(device); };
     std::unique_ptr<CInstallTask> task;
-    // A check looks every address up afresh.
-    if (!record || m_bCheckOnly) {
+    // A check looks every address up afresh; an installation looks up the
+    // typed ones and those that were out of reach when their record was
+    // made, as they may answer by now.
+    if (!record || m_bCheckOnly || IsOutOfReach(*record)) {
         task = std::make_unique<CInstallTask>(
             m_session.PackagePath, address,
-            [this](Ipv4Address typed, InstallStatus& status) { return Identify(typed, status); }, makeClient);
+            [this](Ipv4Address device, InstallStatus& status) { return Identify(device, status); }, makeClient);
     } else {
         if (!record->IsSupported()) {
-            Finish(&*record, address, UnsupportedStatus(*record));
+            // Not out of reach, so another lookup would not help.
+            Finish(&*record, address, STATUS_NOT_SUPPORTED);
             return nullptr;
         }
         task = std::make_unique<CInstallTask>(m_session.PackagePath, *record, makeClient);
@@ -253,7 +282,8 @@
         m_packageIdentity = identity;
 
     // Workers touch only the kept rows and the report, never the session's
-    // tables (filled below, after every worker has ended).
+    // tables (filled below, after every worker has ended). They read
+    // m_deviceMap, which does not change before that either.
     std::vector<std::unique_ptr<CInstallTask>> tasks;
     for (const auto& [address, record] : m_deviceMap)
         if (std::unique_ptr<CInstallTask> task = MakeTask(address, record))
@@ -264,21 +294,29 @@
     for (const auto& task : tasks) {
         const Ipv4Address address = task->Address();
         std::optional<DeviceRecord>& selected = m_deviceMap[address];
+        // Asked before a new record takes the place of the old one.
+        const bool wasOutOfReach = !m_bCheckOnly && selected && IsOutOfReach(*selected);
         {
             std::lock_guard<std::mutex> lock(m_recordLock);
             if (const DeviceRecord* identified = FindDeviceRecord(m_identified, address)) {
-                // A typed address this run identified (installed on or not),
-                // or any address a check looked up afresh.
+                // An address this run identified, typed or out of reach
+                // before (installed on or not), or any address a check
+                // looked up afresh.
                 selected = *identified;
                 PutDeviceRecord(m_session.DeviceTable, *identified);
             }
         }
         // A device whose task never ran (cancel, or no worker) is listed
-        // as not started rather than left out of the result.
-        if (task->Status() == STATUS_NOT_RUN)
-            Finish(selected ? &*selected : nullptr, address, STATUS_NOT_RUN);
-        else
+        // as not started rather than left out of the result. One that came
+        // into an installation out of reach, and that no lookup has found
+        // otherwise, keeps that outcome.
+        if (task->Status() == STATUS_NOT_RUN) {
+            const bool stillOutOfReach = wasOutOfReach && IsOutOfReach(*selected);
+            Finish(selected ? &*selected : nullptr, address,
+                   stillOutOfReach ? STATUS_CONNECT_FAILED : STATUS_NOT_RUN);
+        } else {
             StoreOutcome(address, task->Status());
+        }
     }
     return OverallResult(outcomes);
 }
